A page that cannot be had spoils the window benchmark silently. When a load fails, the view shows WebKit's error page, which is then timed as if it were the real one. An HTTP error answer counts as a finished page too, and a server that never answers keeps the run waiting with no limit. Failed loads, HTTP error answers and a lost web process should end the run with status 1, with or without --hold, and say why on stderr and in the trace. An optional `--timeout SECONDS` should do the same for requested pages that take too long.

The number this program produces is a floor for the client, so it is only useful if the pages behind it are the real ones. At present nothing checks that. `LoadChanged` takes a committed load that reaches `WEBKIT_LOAD_FINISHED` as a success, writes the "finished" mark and moves on. The only signal connected for the outcome of a load is "load-changed", and that signal says nothing about whether the load went well.

The worst case comes from WebKit's documented default. When nobody handles "load-failed", the view shows a stock error page for the failing address. That page is itself loaded, committed and finished, so `LoadChanged` very probably sees it as an ordinary arrival. A refused connection therefore looks like a very fast page, which is exactly the wrong direction for a floor.

Take the file step with `file_uri` set to `file:///tmp/gone.html`, where the file does not exist. Under the present lines the error page finishes under the same address, so the address starts with "file:" while `file_step` is `FileStep::ToFile`. The branch then sets `FileStep::Look` and writes "file-shown" for a page that was never read. Under the new lines, "load-failed" arrives first, the reason goes to stderr and to the trace, and the program ends with status 1 without a "file-shown" mark.

An HTTP error is a different path to the same mistake. A server that answers 503 with a small body gives a perfectly normal load as far as the signals go, and "load-failed" is not emitted. I therefore read the status code of the view's main resource when the load finishes, and treat 400 and above as a failure. For the 503 case the present lines write "finished" for that view, while the new lines report `HTTP status 503` and never write that mark. A local page has no HTTP status, so it yields 0 and passes.

The status check belongs before the "finished" mark, not after it. A benchmark that reads the trace probably takes that mark as the end of the interval, and it should not find one for a page that does not count. I check at the finish and not at the commit because the response is certainly known by then, and the cost of reading it is negligible next to a page load.

A failure can also come after the commit, for instance when the connection breaks in the middle of the body. WebKit then still emits the finish, and `view.committed` is true at that point. Simply handling "load-failed" would leave that finish to be counted. For this reason `LoadChanged` returns at once when `failed` is set, so nothing after the first failure is marked or counted.

One kind of failure must not end the run. When a new load replaces one that is still going, WebKit reports the old one as `WEBKIT_NETWORK_ERROR_CANCELLED`. A page that navigates on its own, or a click that interrupts such a navigation, produces this quite legitimately. `LoadFailed` returns FALSE for it and lets the next load speak for itself. For any other error it returns TRUE, which also keeps the stock error page from being loaded while the program is on its way out.

I considered letting a failed file step fall back to `FileStep::Idle`, so that the next signal could try again. That is attractive under `--hold`, but it leaves WB1 in an uncertain state. If the way back to the web page fails, WB1 still shows the local page, and the next round would time local to local under the name of web to local. Ending the run is simpler, and it cannot produce a misleading figure. The same argument covers memory readings, since a reading of a window with a missing page describes nothing useful.

A dead web process needs its own handler, because a crash is reported through "web-process-terminated". Without it, a held window would sit there with an empty view, and a run that waits for the finish would probably wait for good. The handler names the view, says whether the process went over its memory limit or ended unexpectedly, and goes through the same `Fail` as everything else.

That leaves the server that accepts the connection and then says nothing. No error arrives, so only a clock can end the wait. I make the limit an option, because a fixed default could cut off a slow machine that works today. Without `--timeout` no timer is created and the program waits as it does now. With `--timeout 10`, a page that has not finished ten seconds after it was asked for ends the run with `not finished after 10 s`.

The timer is kept per view and not once for the program. The two start pages load side by side, and a file round may begin while WB2 is still on its way. With one shared timer, the finish of one view would drop the limit of the other. `Load` sets the view's timer together with the request, so the start pages, the local page and the way back are all covered by the same few lines.

Stopping the timer needs some care in WB1. The first finish of a view ends its wait, but later finishes must not do so blindly, because a page could finish a navigation of its own while a file step is waiting. I therefore stop the timer inside the two branches of `FileStepFinished` that recognise the awaited page. The look between the two loads runs without a limit, since nothing is being asked for then.

The option's value is read with `std::from_chars`, and the whole text must be a number from 1 to 3600. So `--timeout 0`, `--timeout 10s` and `--timeout -5` are refused with status 2, the same status the program gives for wrong usage. The upper bound also keeps the conversion to milliseconds well inside an unsigned value. The usage text and the comment at the top have to mention the option and the new ending, because that comment says the program exits when both pages have finished or stays with `--hold`.

A test should pin down the exit status and the trace together. A closed port, a server that answers 503 and a missing local file should each give status 1, one line on stderr and a "failed" mark, with no "finished" or "file-shown" for the bad page. A silent server with `--timeout 1` should end in the same way. Two good pages should still end with the status that `app->run` returns, and a held window with `--timeout` should outlive its limit once both pages are there.

@@ -5,10 +5,14 @@
 // With --file PATH, each SIGHUP takes WB1 from its web page to that local file and, after a
 // reader's look, back ("file-click" .. "file-shown" .. "file-round-done"): what WebKit alone
 // needs to show a local page after a web page, the floor of the client's list and form.
+// A page that cannot be had (a failed load, an HTTP error, a lost web process) ends the run
+// with status 1, with --hold too: the reason goes to stderr and into the trace ("failed").
+// With --timeout SECONDS a page asked for that has not finished by then counts as such.
 #include <glib-unix.h>
 #include <gtkmm.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -36,11 +40,44 @@
   WebKitWebView* web = nullptr;
   bool committed = false;
   bool finished = false;
+  guint deadline = 0;  // the timer of the page asked for, 0 when none runs
 };
 
 View views[2] = {{"WB1"}, {"WB2"}};
 bool hold = false;
 Glib::RefPtr<Gtk::Application> app;
+// Set once a page could not be had: the run then ends with status 1.
+bool failed = false;
+// How long a page asked for may take to finish (--timeout), in seconds; 0 for no limit.
+unsigned timeout_s = 0;
+constexpr unsigned kMaxTimeoutS = 3600;
+
+void EndWait(View& view) {
+  if (view.deadline) g_source_remove(std::exchange(view.deadline, 0));
+}
+
+// Without one of its pages the run measures nothing: says why, once, and ends it.
+void Fail(const std::string& why) {
+  if (std::exchange(failed, true)) return;
+  for (View& view : views) EndWait(view);
+  std::fprintf(stderr, "bare_window: %s\n", why.c_str());
+  nobaru::trace::Mark("failed", why);
+  app->quit();
+}
+
+gboolean TimedOut(gpointer data) {
+  auto& view = *static_cast<View*>(data);
+  view.deadline = 0;
+  Fail(std::string(view.name) + ": not finished after " + std::to_string(timeout_s) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+// Asks `view` for a page, which has the time of --timeout to finish.
+void Load(View& view, const std::string& uri) {
+  EndWait(view);
+  if (timeout_s) view.deadline = g_timeout_add(timeout_s * 1000, &TimedOut, &view);
+  webkit_web_view_load_uri(view.web, uri.c_str());
+}
 
 // The web page -> local file step, run in WB1.
 enum class FileStep { Idle, ToFile, Look, ToWeb };
@@ -53,7 +90,7 @@
   file_step = FileStep::ToWeb;
   nobaru::trace::Phase("file-back");
   nobaru::trace::Mark("web-click");
-  webkit_web_view_load_uri(views[0].web, web_uri.c_str());
+  Load(views[0], web_uri);
   return G_SOURCE_REMOVE;
 }
 
@@ -61,12 +98,14 @@
 void FileStepFinished(std::string_view uri) {
   const bool local = uri.starts_with("file:");
   if (file_step == FileStep::ToFile && local) {
+    EndWait(views[0]);
     file_step = FileStep::Look;
     nobaru::trace::Mark("file-shown");
     nobaru::trace::Phase("file-look");
     g_timeout_add(kLookMs, &BackToWeb, nullptr);
   } else if (file_step == FileStep::ToWeb && !local) {
     file_step = FileStep::Idle;
+    EndWait(views[0]);
     nobaru::trace::Mark("file-round-done");
     nobaru::trace::Phase("idle");
   }
@@ -80,11 +119,20 @@
   file_step = FileStep::ToFile;
   nobaru::trace::Phase("file");
   nobaru::trace::Mark("file-click", file_uri);
-  webkit_web_view_load_uri(views[0].web, file_uri.c_str());
+  Load(views[0], file_uri);
   return G_SOURCE_CONTINUE;
 }
 
+// The server's status for the page in view; 0 when it has none (a local file).
+guint HttpStatus(WebKitWebView* web) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(web);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 void LoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
+  // A failed load is still reported as finished after its failure: it counts for nothing.
+  if (failed) return;
   auto& view = *static_cast<View*>(data);
   const char* uri = webkit_web_view_get_uri(web);
   const std::string where = std::string(view.name) + " " + (uri ? uri : "");
@@ -94,13 +142,37 @@
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     view.committed = true;
   } else if (event == WEBKIT_LOAD_FINISHED && view.committed) {
+    if (const guint http = HttpStatus(web); http >= 400) {
+      Fail(where + ": HTTP status " + std::to_string(http));
+      return;
+    }
     nobaru::trace::Mark("finished", where);
+    // A later page's wait ends with its file step.
+    if (!view.finished) EndWait(view);
     if (std::exchange(view.finished, true)) {
       if (&view == &views[0]) FileStepFinished(uri ? uri : "");
     } else if (views[0].finished && views[1].finished && !hold) {
       app->quit();
     }
   }
+}
+
+// A load that ended without its page. Left alone, WebKit would show its own error page,
+// which finishes like any other; TRUE keeps it away.
+gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                    gpointer data) {
+  // Given up for another load, which reports for itself.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  const auto& view = *static_cast<View*>(data);
+  Fail(std::string(view.name) + " " + uri + ": " + error->message);
+  return TRUE;
+}
+
+void ProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto& view = *static_cast<View*>(data);
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  Fail(std::string(view.name) + ": the web process " +
+       (memory ? "went over its memory limit" : "ended unexpectedly"));
 }
 
 // The benchmark marks the span of its board wait: each signal starts a phase.
@@ -131,12 +203,22 @@
       }
       file_uri = uri;
       g_free(uri);
+    } else if (arg == "--timeout" && first + 1 < argc) {
+      const std::string_view text = argv[++first];
+      const char* end = text.data() + text.size();
+      const auto read = std::from_chars(text.data(), end, timeout_s);
+      if (read.ec != std::errc{} || read.ptr != end || timeout_s < 1 || timeout_s > kMaxTimeoutS) {
+        std::fprintf(stderr, "bare_window: --timeout takes 1 to %u seconds\n", kMaxTimeoutS);
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: bare_window [--hold] [--file ABSOLUTE_PATH] URL1 URL2\n");
+    std::fprintf(stderr,
+                 "usage: bare_window [--hold] [--file ABSOLUTE_PATH] [--timeout SECONDS] "
+                 "URL1 URL2\n");
     return 2;
   }
   const std::string urls[2] = {argv[first], argv[first + 1]};
@@ -160,12 +242,15 @@
       widget->set_size_request(Px(rects[i].width), Px(rects[i].height));
       fixed->put(*widget, TwipsToPixels(rects[i].left), TwipsToPixels(rects[i].top));
       g_signal_connect(views[i].web, "load-changed", G_CALLBACK(LoadChanged), &views[i]);
-      webkit_web_view_load_uri(views[i].web, urls[i].c_str());
+      g_signal_connect(views[i].web, "load-failed", G_CALLBACK(LoadFailed), &views[i]);
+      g_signal_connect(views[i].web, "web-process-terminated", G_CALLBACK(ProcessEnded),
+                       &views[i]);
+      Load(views[i], urls[i]);
     }
     app->add_window(*window);
     window->present();
   });
   const int status = app->run(1, argv);
   delete window;
-  return status;
-}
+  return failed ? 1 : status;
+}
